When a drag starts, the work after the dependency analysis has finished grows with the square of the number of objects in two places. Putting the reached objects in parents-first order slows down badly when a long chain is reached from its far end. Finding the record that a moved object hangs on slows down badly when many objects hang on one early record. Both steps should take time in proportion to the objects and their parent links, so that large drags start promptly. The affected list and the drag records must come out exactly as they do now, order included.

Order builds a ring of the placed objects in the order in which they were first processed and walks it again and again. Each pass emits the objects whose parents are already out and copies the others into a second vector for the next pass. The result is correct, but the cost depends on how well the order of arrival agrees with the order of construction. If parents always arrive before their children, one pass is enough. If they arrive after them, each pass may emit only one object.

The worst case is a chain reached from its last object upwards. With five objects, each built on the next one in the ring, only the final element of the ring is ready in the first pass. The passes examine 5, 4, 3, 2 and 1 objects, which makes 15 in total for only 4 parent links. With 1000 objects the same shape gives 500500 examinations for 999 links, each with a parent lookup. Dragging the last image of a chain of images probably reaches the chain in this way, since moving an image moves its source.

BuildRecords has a similar cost in a different place. For every moved entry that does not lead, it scans the records from the newest back towards the oldest, and for each record that is not passive it searches the parents list for the entry's object. That is cheap while the child's record is near the end, and expensive when many objects hang on one early record.

A polygon on four free vertices shows this. Suppose the polygon leads and the vertices are carried, so that its record is number 0. The vertex recorded next finds it after one record, the following one after two, and the last one after four, which makes ten record visits for four parent links. Each visit to record 0 also searches the polygon's parents list, so a polygon with many vertices pays twice.

The affected list has to keep its present order exactly. The records are built by walking that list backwards, so a different but still valid topological order would renumber them and could change which child a record hangs on. A plain depth-first or first-in-first-out order is therefore not good enough. I need the order that the repeated passes produce, computed without repeating them.

That order has a simple description. An object goes out in the first pass in which every parent that holds it back is already out. A parent that arrived earlier is visited first within a pass, so the child can follow it in the same pass. A parent that arrived later is visited after the child, so the child has to wait one more pass. The pass of an object is therefore the maximum, over these parents, of the parent's pass, plus one where the parent arrived later. Within a pass the objects keep their order of arrival.

AssignRounds computes that number directly. It counts for each object the parents that hold it back and notes the object as a waiter on each of them. Objects without such parents are settled in round 0. Settling an object raises the round of its waiters where necessary and lowers their count of missing parents, and a waiter whose count reaches zero is settled in turn. Every parent link is followed once in each direction, whatever the order of arrival.

Order then only has to lay out the entries. It counts the objects of each round, turns the counts into starting places, and walks the objects in order of arrival, putting each at the next free place of its round. This is a stable counting sort, so it needs no comparisons and keeps the order within a round. std::stable_sort by round would give the same list, but the rounds are small consecutive integers, so counting is both simpler and linear.

Take C, A and B arriving in that order, with C built on B and B on A. At present the first pass emits A and B, and the second emits C. Under the new rule A gets round 0. B also gets round 0, because A arrived before it, and C gets round 1, because B arrived after it. Rounds 0 and 1 start at places 0 and 2, so the list is again A, B, C. For the reversed chain of five the rounds are 4, 3, 2, 1 and 0 by arrival, found by following 4 links.

The comparison of arrivals needs each object's position, which a linked list does not give. I replace outNext, outHead_ and outTail_ with a vector of pointers to the work records, and the placed flag with the object's index in that vector, where -1 means that it was never placed. Pointers are safe because the records lie in blocks that never move. The kDoneEmitted bit loses its only use, since an object's round now tells when it goes out, so it can go as well.

The cycle guard has to behave as before. At present, a pass that emits nothing sends the rest out in the order in which they were reached. Those are the objects in a cycle and the objects that wait on one, and they are exactly the objects whose count of missing parents never reaches zero. I give them all one round after the last regular one, so they come last and in order of arrival. An object that names itself as a parent falls under the same rule.

Two smaller cases need care. If an object has the same parent in two positions, it is noted as a waiter twice and counted twice, and both are taken back when the parent is settled, so the count still reaches zero. Parents without a work record, parents never placed and purely passive parents hold nothing back today, and the same three conditions are skipped when the waiters are noted.

For the records I turn the search round. When a record that is not passive is added, its number is written into childRecord of each parent that has a work record. A later record overwrites an earlier one, so childRecord always holds the newest record built on the object, which is what the backward scan finds first. If an object has children in records 0 and 3, both ways give 3. A moved entry that does not lead and whose childRecord is still -1 makes BuildRecords return false, as a search without a match does now. The alternative of starting from the children lists would need a record number for every child and a maximum over them, and it would rely on a second list agreeing with the parents.

Tests should fix the exact lists and not only that parents come first. A chain reached from its end, the C, A, B arrangement, an object with a repeated parent, and an object with two recorded children cover the rules above. Comparing the order with a plain version of the repeated passes on random constructions would be the strongest check. The tests already switch between the stamp lookup and the hashed one, and both ways should give the same lists, because the new code finds work records only through WorkOf.

@@ -29,20 +29,17 @@
 // What a response contributes when two markings of one object meet.
 constexpr uint16_t kResponseFlags[8] = {0, 0x8, 0x2, 0x1, 0x10, 0, 0, 0};
 
-// Bits of DragWork::done: the children were already marked from this object, and Order has already
-// put it into the affected list.
+// Bit of DragWork::done: the children were already marked from this object.
 constexpr uint8_t kDoneChildren = 0x1;
-constexpr uint8_t kDoneEmitted = 0x2;
-
-// One record per object reached. The two lists, waiting queue and order of arrival, are linked by
-// record index, with -1 as the end. `driver` is the object on whose behalf this one was asked to
+
+// One record per object reached. The waiting queue is linked by record index through queueNext,
+// with -1 as the end. `driver` is the object on whose behalf this one was asked to
 // be carried, `group` is 0 or a 1-based place in groupTable_, and `pending` is the response still
 // to be processed, 0 when there is none.
 struct DragWork {
   GObj* object = nullptr;
   int32_t index = 0;  // its place among the analysis's records
-  int32_t outNext = -1;
-  bool placed = false;
+  int32_t arrival = -1;  // its place in the order of arrival, -1 until it is first processed
   int32_t queueNext = -1;
   bool queued = false;
   GObj* driver = nullptr;
@@ -50,6 +47,9 @@
   int32_t pending = 0;
   uint16_t flags = 0;
   uint8_t done = 0;
+  // The newest drag record of an object built on this one, passive records left out; -1 while
+  // there is none. Only BuildRecords uses it.
+  int32_t childRecord = -1;
 };
 
 // The analysis's work records, in blocks that never move while more are
@@ -169,6 +169,7 @@
   int32_t GroupLookup(DragWork& w);
   bool ExamineChildren(DragWork& w);
   void Place(DragWork& w);
+  int32_t AssignRounds(std::vector<int32_t>& rounds);
   void Order(std::vector<AffectedEntry>& affected, size_t& counted);
   bool BuildRecords(std::vector<AffectedEntry>& affected, size_t counted, std::vector<DragRecord>& records);
 
@@ -186,8 +187,7 @@
   std::vector<GObj*> childrenCopy_;
   int32_t queueHead_ = -1;
   int32_t queueTail_ = -1;
-  int32_t outHead_ = -1;
-  int32_t outTail_ = -1;
+  std::vector<DragWork*> arrived_;  // the records in the order they were first processed
   std::vector<GObj*> groupTable_;  // group n is entry n - 1
   ParentCounters counters_;
 };
@@ -543,20 +543,14 @@
 }
 
 // The list keeps the order in which objects were first processed, and Order starts from it.
-// Process calls this once per object, guarded by `placed`.
+// Process calls this once per object, guarded by `arrival`.
 void DragAnalysis::Place(DragWork& w) {
-  w.placed = true;
-  const int32_t i = IndexOf(w);
-  if (outTail_ >= 0) {
-    works_[static_cast<size_t>(outTail_)].outNext = i;
-  } else {
-    outHead_ = i;
-  }
-  outTail_ = i;
+  w.arrival = static_cast<int32_t>(arrived_.size());
+  arrived_.push_back(&w);
 }
 
 bool DragAnalysis::Process(DragWork& w, int32_t response) {
-  if (!w.placed) {
+  if (w.arrival < 0) {
     Place(w);
     if (response != kDragNever) w.flags |= drag_flag::kProcessed;
   }
@@ -590,48 +584,79 @@
   return ExamineChildren(w);
 }
 
-// Emits each placed object once all its parents inside the analysis are out.
+// Gives each placed object, by arrival, the round in which it goes out, and returns the number of
+// rounds. The rounds are those of repeated walks over the order of arrival, each emitting what is
+// ready and keeping the rest for the next: a parent that arrived earlier is out before its child
+// within the same round, one that arrived later puts the child a round behind it. With C, A, B
+// reached in that order, C built on B and B on A, A and B get round 0 and C gets round 1. Every
+// parent link is followed once, so the order of arrival does not matter to the cost.
+int32_t DragAnalysis::AssignRounds(std::vector<int32_t>& rounds) {
+  // One object waiting for a parent; those waiting for the same parent are chained by index.
+  struct Waiter {
+    size_t arrival;
+    int32_t next;
+  };
+  const size_t total = arrived_.size();
+  rounds.assign(total, 0);
+  std::vector<size_t> missing(total, 0);        // the parents of each that are not settled yet
+  std::vector<int32_t> firstWaiter(total, -1);  // the head of each one's chain in waiters
+  std::vector<Waiter> waiters;
+  std::vector<size_t> settled;  // the arrivals whose round is final, in the order found
+  settled.reserve(total);
+  for (size_t a = 0; a < total; ++a) {
+    size_t count = 0;
+    GObj* const* parents = ParentsOf(arrived_[a]->object, &count);
+    for (size_t n = 0; n < count; ++n) {
+      const DragWork* pw = WorkOf(parents[n]);
+      // Parents outside the analysis, never placed or purely passive hold nothing back.
+      if (!pw || pw->arrival < 0 || pw->flags == drag_flag::kPassive) continue;
+      // A parent in two positions is noted and counted twice, and settling it takes both back.
+      int32_t& head = firstWaiter[static_cast<size_t>(pw->arrival)];
+      waiters.push_back({a, head});
+      head = static_cast<int32_t>(waiters.size() - 1);
+      ++missing[a];
+    }
+    if (missing[a] == 0) settled.push_back(a);
+  }
+  int32_t last = -1;
+  for (size_t s = 0; s < settled.size(); ++s) {
+    const size_t from = settled[s];
+    const int32_t round = rounds[from];
+    last = std::max(last, round);
+    for (int32_t i = firstWaiter[from]; i >= 0; i = waiters[static_cast<size_t>(i)].next) {
+      const size_t to = waiters[static_cast<size_t>(i)].arrival;
+      rounds[to] = std::max(rounds[to], from > to ? round + 1 : round);
+      if (--missing[to] == 0) settled.push_back(to);
+    }
+  }
+  // Parents form no cycle; should one appear all the same, the objects that
+  // wait on it share one last round and go out in the order they were reached.
+  if (settled.size() < total) {
+    ++last;
+    for (size_t a = 0; a < total; ++a) {
+      if (missing[a] > 0) rounds[a] = last;
+    }
+  }
+  return last + 1;
+}
+
+// Lists each placed object after all its parents inside the analysis: round by round, and within
+// a round in the order of arrival.
 void DragAnalysis::Order(std::vector<AffectedEntry>& affected, size_t& counted) {
-  std::vector<int32_t> ring;
-  for (int32_t i = outHead_; i >= 0; i = works_[static_cast<size_t>(i)].outNext) ring.push_back(i);
+  std::vector<int32_t> rounds;
+  const int32_t roundCount = AssignRounds(rounds);
+  // After the two loops, nextPlace[r] is where the first object of round r goes.
+  std::vector<size_t> nextPlace(static_cast<size_t>(roundCount) + 1, 0);
+  for (int32_t r : rounds) ++nextPlace[static_cast<size_t>(r) + 1];
+  for (size_t r = 1; r < nextPlace.size(); ++r) nextPlace[r] += nextPlace[r - 1];
+  affected.assign(arrived_.size(), AffectedEntry{});
   counted = 0;
-  while (!ring.empty()) {
-    // Each pass emits what is ready and keeps the rest for the next. With C, A, B reached in that
-    // order, C built on B and B on A, the first pass emits A and B, the second C.
-    std::vector<int32_t> left;
-    for (int32_t i : ring) {
-      DragWork& w = works_[static_cast<size_t>(i)];
-      size_t count = 0;
-      GObj* const* parents = ParentsOf(w.object, &count);
-      bool ready = true;
-      for (size_t n = 0; n < count && ready; ++n) {
-        const DragWork* pw = WorkOf(parents[n]);
-        // Parents outside the analysis, never placed or purely passive hold nothing back. One
-        // emitted earlier in the same pass already counts as out.
-        ready = !pw || !pw->placed || (pw->done & kDoneEmitted) || pw->flags == drag_flag::kPassive;
-      }
-      if (!ready) {
-        left.push_back(i);
-        continue;
-      }
-      affected.push_back({w.object, w.flags});
-      // BuildRecords uses this number to stop looking once it has seen the last entry that
-      // matters.
-      if (w.flags & (drag_flag::kMoved | drag_flag::kPassive)) ++counted;
-      w.done |= kDoneEmitted;
-    }
-    // Parents form no cycle; should one appear all the same, the rest go out in
-    // the order they were reached rather than the walk never ending.
-    if (left.size() == ring.size()) {
-      for (int32_t i : left) {
-        DragWork& w = works_[static_cast<size_t>(i)];
-        affected.push_back({w.object, w.flags});
-        if (w.flags & (drag_flag::kMoved | drag_flag::kPassive)) ++counted;
-        w.done |= kDoneEmitted;
-      }
-      left.clear();
-    }
-    ring.swap(left);
+  for (size_t a = 0; a < arrived_.size(); ++a) {
+    const DragWork& w = *arrived_[a];
+    affected[nextPlace[static_cast<size_t>(rounds[a])]++] = {w.object, w.flags};
+    // BuildRecords uses this number to stop looking once it has seen the last entry that
+    // matters.
+    if (w.flags & (drag_flag::kMoved | drag_flag::kPassive)) ++counted;
   }
 }
 
@@ -662,18 +687,10 @@
     record.object = entry.object;
     record.flags = entry.flags;
     if (!(entry.flags & drag_flag::kLeads)) {
-      int32_t found = -1;
-      // The search runs from the newest record back, so with several children the one recorded
-      // last is taken. Passive records cannot be hung on.
-      for (size_t r = records.size(); r-- > 0;) {
-        if (records[r].flags & drag_flag::kPassive) continue;
-        size_t count = 0;
-        GObj* const* parents = ParentsOf(records[r].object, &count);
-        if (std::find(parents, parents + count, entry.object) != parents + count) {
-          found = static_cast<int32_t>(r);
-          break;
-        }
-      }
+      // Each record was noted at its parents when it was added, so with several children the one
+      // recorded last is taken.
+      const DragWork* w = WorkOf(entry.object);
+      const int32_t found = w ? w->childRecord : -1;
       // A moved object that neither leads nor has a recorded child has nothing to take its
       // movement from.
       if (found < 0) return false;
@@ -683,6 +700,15 @@
     }
     // References are 16-bit signed indices, so more records could not be addressed.
     if (records.size() >= 32767) return false;
+    // Passive records cannot be hung on, so their parents do not learn of them.
+    if (!(record.flags & drag_flag::kPassive)) {
+      const auto place = static_cast<int32_t>(records.size());
+      size_t count = 0;
+      GObj* const* parents = ParentsOf(record.object, &count);
+      for (size_t n = 0; n < count; ++n) {
+        if (DragWork* pw = WorkOf(parents[n])) pw->childRecord = place;
+      }
+    }
     records.push_back(record);
   }
   // Records that move nothing and carry nothing go, and so may the record
